Renewing a stored session rewrites the credentials record with just the keys this version knows. If another version of the program has put further keys in the record, or in its user object, the next token renewal silently drops them, although the session itself is unchanged. Renewal should carry such keys over with their values while the renewed tokens, expiry and user data take effect as they do now. They must not pass from one user to another, and a fresh sign-in should still replace the record whole. Results and error messages stay as they are.

The loss happens in two steps. `renew_stored_credentials` reads the file into a `Credentials` value, hands that value to the callback and gives the result to `store_locked`. `store_locked` builds its text with `credentials_to_text(credentials)`, so the new file can contain only what the struct holds. The record reader ignores unknown keys by default, so an unfamiliar key is neither refused nor remembered. It simply disappears at the next renewal.

For a sign-in this is right, because the new record has nothing to do with the old one. A renewal is different: it is the same session with fresh tokens, and nobody asked for anything else in the file to go. Renewals probably also run without the user noticing, so starting an older version once could be enough to strip a record that a newer version wrote.

Take a stored record with the five known keys, then `"scope":"read"` at the top level and `"locale":"de"` inside `user`. The callback changes `accessToken` from `a1` to `a2`. With the present lines the file afterwards has `a2`, but both `scope` and `locale` are gone. With the new lines it has `a2`, `locale` stands after the known members of `user`, and `scope` stands after `user` at the end of the object.

The obvious alternative is a member in `Credentials` that holds the unknown keys. That struct is public, has a defaulted equality and is built by aggregate initialisation in callers, so an extra member would reach code that has no interest in it. Callbacks also often build a new `Credentials` from a service reply, so they would lose the extra member unless each one copied it. Keeping the work inside the renewal covers every callback without asking anything of it.

So `read_stored` gets an optional pointer through which it hands back the text it has just parsed. `renew_stored_credentials` passes that text on to `store_locked`, and a new helper, `text_keeping_unknown`, merges it. I prefer this to reading the file a second time, because the record given to the callback and the members carried over then come from the same bytes. The pointer defaults to null, so other calls of `read_stored` need no change.

The merge only adds keys that the new record lacks. That is safe because `to_json` writes every known key, using null for an absent `username` or `avatarUrl`. If the old file has a `username` and the callback clears it, the new record already contains `"username":null`, so the old name cannot come back. The same rule applies at the top level and inside `user`, which are the two objects the record consists of. Unknown values are copied whole, whatever they contain.

The callback may also return a record for somebody else. One caller ignores the record it is given and returns one prepared beforehand, so another user could have signed in between. Members that belong to the first user should not end up under the second, so I compare `user.id` before and after the callback and clear the old text when they differ. `store_locked` then sees an empty `earlier` and writes through `credentials_to_text`, exactly as it does for a sign-in.

The old text goes through the nlohmann parser, which may be stricter in places than the program's own reader, for example about a number too large for a double. A renewal that works today must not start failing over a key we do not even understand. I therefore parse with exceptions off: refused text becomes a discarded value, which is not an object, and the renewal continues without the extra members. The record reader also accepts the positional array form, and that has no keys to carry over, so the same `is_object` check covers it. A `user` in positional form is skipped by the check in `add_missing_members`.

Error handling keeps its shape. `renew_stored_credentials` now calls `read_stored` directly and returns the `message` of its failure, which is the string `read_credentials_internal` passes on. An absent file still gives `false` before the callback runs. The merge happens inside the existing `try` in `store_locked`, so a bad byte in a renewed user name still gives "Failed to serialize credentials" and leaves the file untouched. A record without unknown keys produces the same text as before, because the merge finds nothing to add and the compact `dump()` is the same.

A test should write the record from the example by hand, renew it, and check the full file text, which pins both the values and their order. A second should clear `username` in the callback and expect null. A third should return a different `user.id` and expect the text of `credentials_to_text` alone, and a fourth should call `store_credentials_internal` over a file with unknown keys and expect them gone. It is also worth checking that the program's own parser limits nesting depth, since a carried-over value is written back recursively.

@@ -4,7 +4,8 @@
  * read, and a file whose text is not a record. require_credentials turns a missing record into an
  * error, while current_user_id treats a missing or unparsable one as nobody signed in. Functions
  * that change the file hold store_mutex; plain reads do not take it, so renew_stored_credentials
- * can read while holding it.
+ * can read while holding it. A renewal keeps the members of the stored record that this program
+ * does not know; store_credentials_internal replaces the record whole.
  */
 #include "api/credentials.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace vo::api {
@@ -34,14 +36,39 @@
     return m;
 }
 
+// Appends to the object `to` the members of `from` whose keys it lacks, in their order. A `from`
+// of another kind, such as a record in positional form, has no keys to offer.
+void add_missing_members(const nlohmann::ordered_json& from, nlohmann::ordered_json& to) {
+    if (!from.is_object()) return;
+    for (const auto& member : from.items())
+        if (!to.contains(member.key())) to[member.key()] = member.value();
+}
+
+// The text of `credentials` followed by the members of `earlier`, the text of the record it
+// renews, that this program does not know. to_json writes every key it knows, with null for an
+// absent value, so an earlier value never takes the place of a renewed one.
+std::string text_keeping_unknown(const Credentials& credentials, std::string_view earlier) {
+    nlohmann::ordered_json j;
+    to_json(j, credentials);
+    // Exceptions are off: text that this parser refuses gives a discarded value, which is not an
+    // object, and the renewal goes on without the unknown members.
+    const auto before = nlohmann::ordered_json::parse(earlier, nullptr, false);
+    if (before.is_object()) {
+        add_missing_members(before, j);
+        if (const auto user = before.find("user"); user != before.end()) add_missing_members(*user, j["user"]);
+    }
+    return j.dump();
+}
+
 // The caller must already hold store_mutex. It is a plain std::mutex that cannot be locked twice
 // by one thread, so renew_stored_credentials calls this and not store_credentials_internal.
-std::expected<void, std::string> store_locked(const Credentials& credentials) {
+// `earlier` is the text of the record being renewed; empty when nothing of it is to be kept.
+std::expected<void, std::string> store_locked(const Credentials& credentials, std::string_view earlier = {}) {
     std::string text;
     try {
         // dump() throws when a string is not valid UTF-8, for example a bad byte in a user name.
         // Building the text first means such a failure leaves the file untouched.
-        text = credentials_to_text(credentials);
+        text = earlier.empty() ? credentials_to_text(credentials) : text_keeping_unknown(credentials, earlier);
     } catch (const std::exception& e) {
         return std::unexpected(fmt::format("Failed to serialize credentials: {}", e.what()));
     }
@@ -117,7 +144,8 @@
 
 // Only a file that is not there is "signed out": one that cannot be examined
 // or read for another reason (out of descriptors, no permission) is a failure.
-std::expected<std::optional<Credentials>, ReadFailure> read_stored() {
+// When a record is returned and `text` is not null, *text receives the file's text.
+std::expected<std::optional<Credentials>, ReadFailure> read_stored(std::string* text = nullptr) {
     auto path = credentials_file_path();
     if (!path) return std::unexpected(ReadFailure{false, path.error()});
     const auto read_failure = [](std::error_code ec) {
@@ -143,6 +171,7 @@
     if (!parsed)
         return std::unexpected(
             ReadFailure{true, fmt::format("Failed to parse credentials: {}", parsed.error().to_string())});
+    if (text) *text = std::move(*bytes);
     return std::optional<Credentials>(std::move(*parsed));
 }
 
@@ -185,13 +214,18 @@
 // The callback runs while store_mutex is held. It must not call a function here that stores,
 // renews or removes credentials, since that would lock the mutex again on the same thread, and
 // other threads wait for as long as it runs. If it throws, the guard unlocks and nothing is
-// written.
+// written. Members of the stored record that this program does not know are kept.
 std::expected<bool, std::string> renew_stored_credentials(const std::function<Credentials(const Credentials&)>& renew) {
     std::lock_guard lock(store_mutex());
-    auto stored = read_credentials_internal();
-    if (!stored) return std::unexpected(stored.error());
+    std::string text;
+    auto stored = read_stored(&text);
+    if (!stored) return std::unexpected(std::move(stored.error().message));
     if (!*stored) return false;
-    if (auto written = store_locked(renew(**stored)); !written) return std::unexpected(written.error());
+    const Credentials renewed = renew(**stored);
+    // The callback may return another user's record; what was kept for the earlier user must not
+    // pass to that one.
+    if (renewed.user.id != (*stored)->user.id) text.clear();
+    if (auto written = store_locked(renewed, text); !written) return std::unexpected(written.error());
     return true;
 }
 
